DifferenceBox and DifferingPixels answer "no difference" when the two pictures have different sizes, and nothing in the test output says so. Have both report the mismatch on stderr, with the two sizes, so a misleading result can be explained from the log. Return values must stay the same.

Both functions open with a guard that returns early when the first picture is empty or when the widths or heights differ. DifferenceBox then returns an empty box and DifferingPixels returns 0, which are also the results for two identical pictures. A caller therefore cannot tell "nothing changed" from "never compared". This matters in the LV2 UI test, which expects DifferingPixels to be below 200 for two captures: if the window changes size between them, that expectation passes without a pixel being looked at. Where a test expects more than 0 differing pixels, it fails with a message about a knob that did not move, which points at the wrong cause.

Changing the return values would be the stronger signal, but callers rely on the present ones, so I only add a diagnostic. The size check is the same in both guards, so it moves into one helper beside Differ, which takes the name of the calling function and writes one line to std::cerr. The standard error stream suits this because these functions have no access to the test framework's messages. SameInside is used to compare successive captures, probably while waiting for a window to settle, so I leave it without a message of its own.

Take a 1024x700 picture against a 1024x720 one. DifferingPixels gives 0 today with no output. Afterwards it still gives 0, and stderr carries "DifferingPixels: cannot compare 1024x700 with 1024x720, reporting no difference". Two 1024x700 pictures go on to the pixel loop as before and print nothing.

The order of the two conditions matters. With the size check first, a failed 0x0 capture against a real picture is reported too, whereas testing Empty first would return before the message. Two 0x0 pictures have equal sizes, so they still return early in silence. A test could capture stderr and pin down the unchanged results, the single line for unequal sizes, and the silence for equal ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <unordered_set>
 
 Box Box::Clipped(const Image& image) const
@@ -41,11 +42,22 @@
   }
   return false;
 }
+
+// Pictures of unequal size give the same result as identical ones, so the mismatch is reported on
+// stderr: otherwise a test that expects few differences would pass with no trace of it.
+bool SameSize(const Image& a, const Image& b, const char* caller)
+{
+  if (a.width == b.width && a.height == b.height) return true;
+  std::cerr << caller << ": cannot compare " << a.width << "x" << a.height << " with "
+            << b.width << "x" << b.height << ", reporting no difference\n";
+  return false;
+}
 } // namespace
 
 Box DifferenceBox(const Image& a, const Image& b, Box within, int tolerance)
 {
-  if (a.Empty() || a.width != b.width || a.height != b.height) return {};
+  // The size comes first, so that a failed 0x0 capture against a real picture is reported too.
+  if (!SameSize(a, b, "DifferenceBox") || a.Empty()) return {};
   within = within.Clipped(a);
   // Starts inverted so the first differing pixel sets all four edges: a lone one at (7, 3) gives
   // {7, 3, 8, 4}.
@@ -64,7 +76,7 @@
 
 size_t DifferingPixels(const Image& a, const Image& b, Box box, int tolerance)
 {
-  if (a.Empty() || a.width != b.width || a.height != b.height) return 0;
+  if (!SameSize(a, b, "DifferingPixels") || a.Empty()) return 0;
   box = box.Clipped(a);
   size_t count = 0;
   for (int y = box.top; y < box.bottom; ++y)
